The tween player tests never choose a clock, so a mix-up between scaled and unscaled time would go unnoticed. Check that at time scale 0 a scaled slide waits while an unscaled one keeps moving, and that the waiting slide completes once time runs again.

The opening comment lists what the sliding bar is used for: direction, loop, delay and reduced motion. The choice of clock is missing from that list. TweenPlayer has a public `clock` field that defaults to `TweenClock::Scaled`, and the engine has `SetTimeScale`. A player that ignored the field and always advanced on scaled time would probably still pass the present checks, because at time scale 1 both clocks should advance equally. The visible result would be a pause menu whose bar never arrives while the game stands still.

I want two bars in one test, one left on the default clock and one set to `Unscaled`, both started at time scale 0. Running them side by side through the same frames makes the clock the only difference between them. Testing only the unscaled bar would not show that the scaled one really stops. A second engine or a different frame length adds nothing, since the existing `Tick` and `MakeBar` helpers already give exact positions. The expected values rely on a 32-frame linear slide from y 600 to 440, which is 5 units a frame.

After 16 frames at scale 0 the default bar must still be at 600 and the unscaled bar at 520. A player that always read scaled time would leave the second bar at 600 and fail there, while one that always read unscaled time would move the first bar to 520 and fail as well. The default bar must also still report `IsPlaying`, because waiting is not the same as being stopped.

With the scale back at 1, 16 more frames bring the unscaled bar to 440 and the default bar to 520, so the held time is not caught up in a jump. The shared `finished` counter is 1 at that point and 2 after another 16 frames, when the default bar reaches 440 too. The fixture makes a fresh engine for each test, so the changed time scale does not leak into other tests. The opening comment has to mention the clock as well, otherwise its list of uses is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Steps tweens through counted frames and compares position, alpha or scale with the value worked
- * out for that frame. A bar sliding between y 600 and 440 serves the direction, loop, delay and
- * reduced-motion checks, and its callback counts finished plays in the fixture. Expected values
+ * out for that frame. A bar sliding between y 600 and 440 serves the direction, loop, delay, clock
+ * and reduced-motion checks, and its callback counts finished plays in the fixture. Expected values
  * depend on every tick before them, so changing one tick count shifts the checks that follow in
  * that test.
  */
@@ -122,6 +122,29 @@
     bar.Rewind();
     EXPECT_FLOAT_EQ(Y(bar), 600);
     EXPECT_FALSE(bar.IsPlaying());
+}
+
+TEST_F(TweenPlayerTest, AtTimeScaleZeroOnlyTheUnscaledClockRuns)
+{
+    TweenPlayer& held = MakeBar();
+    TweenPlayer& menu = MakeBar();
+    menu.clock = TweenClock::Unscaled;
+    engine->SetTimeScale(0);
+    held.PlayForward();
+    menu.PlayForward();
+    Tick(16);
+    EXPECT_FLOAT_EQ(Y(held), 600);
+    EXPECT_TRUE(held.IsPlaying()) << "waiting, not stopped";
+    EXPECT_FLOAT_EQ(Y(menu), 520);
+    // Time runs again: the held bar sets off from its start and does not catch up in a jump.
+    engine->SetTimeScale(1);
+    Tick(16);
+    EXPECT_FLOAT_EQ(Y(held), 520);
+    EXPECT_FLOAT_EQ(Y(menu), 440);
+    EXPECT_EQ(finished, 1);
+    Tick(16);
+    EXPECT_FLOAT_EQ(Y(held), 440);
+    EXPECT_EQ(finished, 2);
 }
 
 // Reduced motion: a bar cuts in after its delay and out at once, an endless pulse stays at
